The helpers that cut one part out of an import's printed output hide two mistakes. If the marker that should end pass 1 or the summary is missing, they return the rest of the output as if it were that part. Any pass number other than 1 is also read as pass 2. Both cases should give text that says what is missing, so checks fail clearly. Pass 2 may still run to the end of the output.

`between` treats its two markers differently. When `from` is missing, it returns "no " and the marker, so a failing comparison names the problem. When `to` is missing, `text.find(to, begin)` gives `npos`, and `substr` quietly returns everything up to the end. That suits exactly one caller: pass 2 ends at the log path line, or at the end of the output when no such line is printed. Pass 1 has to end at the summary heading, and the summary at the heading of pass 2, so for them a missing end marker means that the import printed something wrong.

A concrete case is the output "------- Summary ------\nNode Section num = 3\n" with no second pass behind it. At present `printedSummary` returns "Node Section num = 3\n". At least one test checks only how the summary starts, and such a check would accept this text although the second heading never came. With the change the result is "behind ------- Summary ------\nno ============= Loop 2", which fails a check of the start as well as an exact comparison, and names both markers.

I want the strict behaviour to be the default and the lenient one to be requested, because only the pass 2 call needs the rest of the text. A small enum parameter on `between` does this and reads better at the call than a bare `true`. Making `to` mandatory everywhere would break pass 2 for output without a log path line. I also considered putting the remaining output into the message, but then a check that searches for a substring could still succeed on a part that never ended properly. Naming the two markers is enough to find the fault.

`printedPass` has a similar gap in its argument. It tests for `pass == 1` and sends everything else to the Loop 2 branch, so `printedPass(printed, 3)` returns the lines of pass 2, and so does 0. A mistyped number in a comparison of two passes could then compare pass 2 with itself and always succeed. Returning "no pass 3" follows the way `between` already reports a missing marker, and needs no exception or assertion in a helper that returns text. The tests pass 1 and 2, and neither number reaches this new branch.

For output in which every marker is present, `end` is the same position that `find` supplies today, so the returned text is identical. A part that is present but empty still gives an empty string, because `end` then equals `begin` and is not `npos`. A test of these helpers should pin down four things: a missing summary heading after pass 1, a missing second heading after the summary, pass 2 without a log path line still running to the end, and a pass number such as 3 giving its own text. The existing tests probably never meet a missing end marker, since the path that would then stay in the text differs from one temporary folder to the next.

@@ -14,17 +14,27 @@
     out << "}";
 }
 
-/// The text between `from` and the first `to` behind it; up to the end where `to` is missing.
-std::string between(const std::string& text, std::string_view from, std::string_view to) {
+/// What `between` gives where the end marker is missing: a text that says so, or all that remains.
+enum class MissingEnd { kReport, kTakeRest };
+
+/// The text between `from` and the first `to` behind it. A missing `from` is reported in the
+/// returned text; `missingEnd` says what a missing `to` gives.
+std::string between(const std::string& text, std::string_view from, std::string_view to,
+                    MissingEnd missingEnd = MissingEnd::kReport) {
     const std::size_t found = text.find(from);
     // "no" and the missing marker are returned as text, so a failing comparison shows which marker
     // was not found.
     if (found == std::string::npos)
         return "no " + std::string(from);
     const std::size_t begin = found + from.size();
-    // When `to` is missing, find returns npos. npos - begin is then larger than what remains, and
-    // substr stops at the end of the text.
-    return text.substr(begin, text.find(to, begin) - begin);
+    const std::size_t end = text.find(to, begin);
+    // The remaining text is left out of the report, so that no check can succeed on a part that
+    // does not end where it should.
+    if (end == std::string::npos && missingEnd == MissingEnd::kReport)
+        return "behind " + std::string(from) + "no " + std::string(to);
+    // With kTakeRest, `end` may be npos. npos - begin is then larger than what remains, and substr
+    // stops at the end of the text.
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -109,13 +119,17 @@
     if (pass == 1)
         return between(printed, "============= Loop 1 ==============\n",
                        "------- Summary ------\n");
+    // The import has two passes. Another number is a mistake in the test and must not pass for 2.
+    if (pass != 2)
+        return "no pass " + std::to_string(pass);
     // Pass 2 runs up to the log path line, or to the end of the output when no such line is
     // printed.
-    return between(printed, "============= Loop 2 ==============\n", "log file path");
+    return between(printed, "============= Loop 2 ==============\n", "log file path",
+                   MissingEnd::kTakeRest);
 }
 
 std::string printedSummary(const std::string& printed) {
-    // The summary runs up to the heading of pass 2.
+    // The summary runs up to the heading of pass 2, which has to be there.
     return between(printed, "------- Summary ------\n", "============= Loop 2");
 }
 
